A meta element whose Content-Type content writes the charset as `charset = utf-8` or `charset="utf-8"` yields no charset today, so the file may be decoded wrongly. Accept spaces around the equals sign and quoted values. An empty charset there should not end the search through later meta elements.

For a `meta` whose `http-equiv` is "content-type", MetaCharset looks for the literal text `charset=` in `content` and cuts the value at the first `;`, space, tab or quote. That only works when the name, the equals sign and an unquoted value stand directly together. With `text/html; charset = windows-1252` the search finds nothing and the element is skipped. With `text/html; charset="windows-1252"` the value begins with a quote, so the cut falls at position 0 and the function returns an empty string. Both spellings are legible declarations, and losing one matters because DetectEncoding treats text that starts with `<` and declares nothing as UTF-8.

I want to find the word `charset` first, then allow white space, require `=`, allow white space again and drop one opening quote. Widening the search string cannot cover these combinations, and adding the quote handling inside the loop would bury it among the tag checks, so a small helper next to AttributeValue is clearer. It keeps the present set of stop characters, so `text/html; charset=utf-8` still gives `utf-8`. With the helper, both windows-1252 examples give `windows-1252`.

The word `charset` can also appear without an equals sign after it, as in `charsets; charset=utf-8`. Today's search passes over the first word and gives `utf-8`, so the helper has to go on to the next occurrence instead of giving up at the first. A quote that is never closed is harmless, because the value then runs to another stop character or to the end of the content.

The helper returns an empty view both when there is no parameter and when its value is empty, as in `charset=;`. Today the second case returns at once and hides any later `meta`. Moving on is better and matches the `charset` attribute just above, which is returned only when it is not empty. Tests should pin down the spaced form, both quote styles, the plain form, the repeated word, and an empty charset followed by a second `meta` that names a real one.

@@ -34,6 +34,21 @@
     if (h.size() >= 2 && b(0) != 0 && b(0) < 0x80 && b(1) == 0) return kCodePageUtf16Le;
     if (h.size() >= 2 && b(0) == 0 && b(1) != 0 && b(1) < 0x80) return kCodePageUtf16Be;
     return 0;
+}
+
+// The charset parameter of a meta element's lower-cased `content`, empty if it has none: both
+// "text/html; charset=utf-8" and "text/html; charset = 'utf-8'" give "utf-8". The value stops at
+// ';', a space, a tab or a quote, or runs to the end of the content.
+std::string_view CharsetParameter(std::string_view content) {
+    for (std::size_t at = content.find("charset"); at != std::string_view::npos;
+         at = content.find("charset", at + 7)) {
+        std::string_view value = TrimAscii(content.substr(at + 7));
+        if (!StartsWith(value, "=")) continue;
+        value = TrimAscii(value.substr(1));
+        if (StartsWith(value, "\"") || StartsWith(value, "'")) value.remove_prefix(1);
+        return TrimAscii(value.substr(0, value.find_first_of("; \t\"'")));
+    }
+    return {};
 }
 
 std::string AttributeValue(std::string_view tag, std::size_t nameLen, std::string_view name) {
@@ -76,13 +91,8 @@
         if (!charset.empty()) return charset;
         if (AttributeValue(tag, 4, "http-equiv") != "content-type") continue;
         std::string content = AttributeValue(tag, 4, "content");
-        // Example: content "text/html; charset=utf-8" gives "utf-8"; the value stops at ';', a
-        // space, a tab or a quote, or runs to the end of the content.
-        std::size_t pos = content.find("charset=");
-        if (pos == std::string::npos) continue;
-        std::string_view value = std::string_view(content).substr(pos + 8);
-        std::size_t stop = value.find_first_of("; \t\"'");
-        return std::string(TrimAscii(value.substr(0, stop)));
+        std::string_view value = CharsetParameter(content);
+        if (!value.empty()) return std::string(value);
     }
     return {};
 }
